When a variant is saved, the screen control of a row marked for tuning in flight is looked up and read twice: once for the variant file and once for the tuning item. The control names and the choice of control are spelled out in both places, so a change to one can silently leave the other behind. Read each row's controls once, and take both the saved value and the tuning value from that reading. Also, an element of a number table whose control is not an edit box should count as missing, as a single number's already does, instead of being saved as 0.

The save loop calls editorValue for every row and, when the row's in-flight checkbox is set, calls tuningItem for the same row. editorValue finds the row's control, reads its number and converts it with fromDisplayUnit. tuningItem then builds the same control name again, finds the control again and keeps the number as the pilot sees it. The two results differ only in their unit, yet they come from two separate readings.

The duplication is more than the lookup itself. The chain that picks "attributeCheckBox_", "attributeSlider_" or "attributeWheel_" stands in both functions, and so do the formats for a single edit box and for a table element. The branch between a table and a single number is also written twice, with different conditions. If a control were renamed in editorValue alone, the variant file would still be right, while the tuning item would quietly start from 0 or from the values it was constructed with.

The two readings already disagree slightly about a missing box. For a single number, editorValue insists on a simGuiEditBox and treats anything else as absent. For a table element it only asks whether guiElement finds something, and then editBoxNumber turns a control of the wrong class into 0. Such an element would be saved as if the user had typed 0, which is exactly the mixture that the comment about an absent box wants to avoid.

The displayed number is the natural thing to share, because the stored number follows from it through fromDisplayUnit. Going the other way, by converting the stored number back with toDisplayUnit, would send each value through two conversions, and the tuning panel could then start from a slightly different number than the one in the box. So editorValue should collect the numbers as shown, and the conversion should happen once, after the kind-specific reading.

I considered putting the displayed numbers into rowValue, next to numbers. That struct is declared in the header and describes what variantText needs, and variantText has no use for display units. An output parameter on editorValue keeps the extra data between the functions that need it. I also considered a shared helper that only builds control names. It would remove the repeated strings but leave two lookups and two sets of branches, so it solves the smaller half of the problem.

editBoxNumber returns a plain float, so its caller cannot tell a box that holds 0 from a box that is not there. I replace it with readEditBox, which appends the number to the shown vector and returns whether the box exists. Both number branches then share one definition of a missing box, and the single number and the table element follow the same rule.

The table case needs care. Today editorValue stops at the first absent element box, whereas tuningItem reads on and takes 0 for the gap. If the shared reading stopped early, the tuning item would lose the elements after the gap. So the loop has to run to the end and only clear present, and readEditBox has to push 0 for a missing box so that the later numbers keep their positions.

Take row 4 with a table of three numbers, where the boxes for elements 0 and 1 show 1 and 2.5 and the box for element 2 is missing. At present numbers holds the two converted values and present is false, while the tuning item reads 1, 2.5 and 0. With the single reading, shown is 1, 2.5 and 0, present is false and numbers stays empty. The row is still left out of the file, and the tuning item still receives 1, 2.5 and 0. If a control of another class stood at element 2, present would be true today and a 0 would be stored; now the row counts as incomplete.

A field whose model value is neither a number nor a usable table has a negative modelValues. editorValue currently leaves before any lookup, but tuningItem falls into its single-box branch and reads attributeEditBox_ with the row's index. To keep that tuning value, the shared reading has to look at the single box for a negative count as well. present may then be true for such a row, which matches its meaning that the control exists, and the negative count alone still makes variantText skip the row.

The conversion moves to the end of editorValue and runs only when the row is present and its count is not negative. A row that is not saved therefore asks for no unit conversion, as is the case today for a field of another type. A check box still passes its value through unchanged, since it carries no unit. Combo and colour rows fill numbers themselves and put nothing into shown, so the final loop does not touch them.

For a slider at row 2 that shows 12, the present code looks up attributeSlider_2 in editorValue and stores fromDisplayUnit of 12, then looks up attributeSlider_2 again in tuningItem and stores 12. Afterwards there is one lookup: shown holds 12, numbers holds fromDisplayUnit of 12, and the item copies 12 into values and initialValues. A missing slider leaves shown empty, so the item keeps its constructed values, as it does now.

tuningItem becomes much simpler. It no longer needs the row index, because the index served only to build control names. It still needs the rowValue for valueCount, and it still stops at maximumValues and replaces a number that is not finite with 0. Its range limits stay in display units, which is right because shown is in display units too.

In writeVariantFile the vector has to be new for every row, since editorValue appends to it and later converts everything it holds. Declaring it inside the loop guarantees that. Values are still stored for headers before the skip, so rows and values keep matching indices. The one added cost is that a table with a missing box is now read to its end even when the row is not tuned, and a field of another type costs one lookup; both are small beside writing a file.

A test should save a variant from real controls with the in-flight checkbox set and compare the file with the tuning items. Worth pinning down are a slider with a unit, where the file has the converted number and the item the displayed one, and a table with a gap in the middle, where the row is absent from the file and the item's later elements stay in place. A table element backed by a control that is not an edit box should leave its row out of the file. A text field marked for tuning should still yield an item without an assignment in the script.

@@ -137,13 +137,19 @@
     return text;
 }
 
-float editBoxNumber(const std::string& name) {
+// Appends the number in the edit box to shown; false when there is no such edit box. A missing
+// box appends 0, so that the numbers of the boxes after it keep their places.
+bool readEditBox(const std::string& name, std::vector<float>& shown) {
     auto* box = dynamic_cast<simGuiEditBox*>(guiElement(name));
-    return box ? box->getNumber(false) : 0.0f;
-}
-
-// What the editor shows for the row; present is false when its control is missing.
-rowValue editorValue(lua_State* L, int typeIndex, const attributeRow& row, int i) {
+    shown.push_back(box ? box->getNumber(false) : 0.0f);
+    return box != nullptr;
+}
+
+// What the editor shows for the row; present is false when its control is missing. The row's
+// controls are read here and nowhere else: shown, which must come in empty, gets the numbers of
+// edit boxes, a check box, a slider or a wheel in the pilot's unit, for the tuning item. It stays
+// empty for the other kinds.
+rowValue editorValue(lua_State* L, int typeIndex, const attributeRow& row, int i, std::vector<float>& shown) {
     rowValue v;
     const std::string index = std::to_string(i);
     switch (row.kind) {
@@ -153,13 +159,10 @@
             break;
         case number: {
             v.modelValues = modelValueOf(L, typeIndex, row.field, nullptr);
-            // No control is looked up for a value of another type; the negative count alone makes
-            // variantText skip the row.
-            if (v.modelValues < 0) break;
-            if (v.modelValues == 0) {
-                auto* box = dynamic_cast<simGuiEditBox*>(guiElement("attributeEditBox_" + index));
-                v.present = box != nullptr;
-                if (box) v.numbers.push_back(zarnApplication::fromDisplayUnit(box->getNumber(false), row.units));
+            if (v.modelValues <= 0) {
+                // A value of another type is read too, but only for the tuning item; the negative
+                // count alone makes variantText skip the row.
+                v.present = readEditBox("attributeEditBox_" + index, shown);
                 break;
             }
             v.present = true;
@@ -167,13 +170,10 @@
                 // Elements count from 0 in control names: row 4 with three numbers reads
                 // attributeEditBox_4_element0 to attributeEditBox_4_element2.
                 const std::string name = utils::format("attributeEditBox_%d_element%d", i, k);
-                if (!guiElement(name)) {
-                    // One absent box drops the whole row. Otherwise variantText would fill the gap
-                    // with the row's default and save a mix of edited and default numbers.
-                    v.present = false;
-                    break;
-                }
-                v.numbers.push_back(zarnApplication::fromDisplayUnit(editBoxNumber(name), row.units));
+                // One absent box drops the whole row from the file, which would otherwise get a
+                // mix of edited and made-up numbers. The loop goes on, because the tuning item
+                // takes the boxes after the gap as well.
+                if (!readEditBox(name, shown)) v.present = false;
             }
             break;
         }
@@ -185,9 +185,7 @@
             simGuiElement* e = guiElement(prefix + index);
             v.present = e != nullptr;
             // A slider's or wheel's value is in the pilot's unit, as the edit boxes' are.
-            if (e)
-                v.numbers.push_back(row.kind == checkBox ? e->getValue()
-                                                         : zarnApplication::fromDisplayUnit(e->getValue(), row.units));
+            if (e) shown.push_back(e->getValue());
             break;
         }
         case combo: {
@@ -211,11 +209,18 @@
             break;
         }
     }
+    // The file takes the model's unit, so the shown numbers are converted for it; a check box has
+    // no unit. A row that is not written needs no conversion.
+    if (v.present && v.modelValues >= 0) {
+        for (const float s : shown)
+            v.numbers.push_back(row.kind == checkBox ? double(s) : zarnApplication::fromDisplayUnit(s, row.units));
+    }
     return v;
 }
 
-// The tuning item of a row marked for tuning in flight, in display units.
-zarnInflightTuningItem* tuningItem(const attributeRow& row, const rowValue& value, int i) {
+// The tuning item of a row marked for tuning in flight, in display units. value and shown are what
+// editorValue gave for the row.
+zarnInflightTuningItem* tuningItem(const attributeRow& row, const rowValue& value, const std::vector<float>& shown) {
     // The caller owns the item: writeVariantFile either hands it to the application's list or
     // deletes it.
     auto* item = new zarnInflightTuningItem;
@@ -229,21 +234,8 @@
     item->rangeLow = float(zarnApplication::toDisplayUnit(row.low, row.units));
     item->rangeHigh = float(zarnApplication::toDisplayUnit(row.high, row.units));
     item->modelSlot = setupPilot;
-    const std::string index = std::to_string(i);
-    // Stays empty for a combo, colour or subcategory row, and the item then keeps the values it
-    // was constructed with.
-    std::vector<float> shown;
-    if (row.kind == slider || row.kind == wheel || row.kind == checkBox) {
-        const char* prefix = row.kind == checkBox ? "attributeCheckBox_" : row.kind == slider ? "attributeSlider_"
-                                                                                            : "attributeWheel_";
-        if (simGuiElement* e = guiElement(prefix + index)) shown.push_back(e->getValue());
-    } else if (row.kind == number) {
-        if (value.modelValues > 0)
-            for (int k = 0; k < value.modelValues; ++k)
-                shown.push_back(editBoxNumber(utils::format("attributeEditBox_%d_element%d", i, k)));
-        else
-            shown.push_back(editBoxNumber("attributeEditBox_" + index));
-    }
+    // shown is empty for a combo, colour or subcategory row and for a missing check box, slider or
+    // wheel; the item then keeps the values it was constructed with.
     // Stops at maximumValues so that a longer table in the model cannot write past the item's
     // arrays. The current and initial values start out equal.
     for (size_t k = 0; k < shown.size() && k < size_t(zarnInflightTuningItem::maximumValues); ++k)
@@ -505,12 +497,14 @@
     std::vector<rowValue> values;
     std::vector<zarnInflightTuningItem*> items;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // New for every row, because editorValue appends to it.
+        std::vector<float> shown;
         // Stored for headers too, before the skip below, so that values and rows keep the same
         // indices for variantText.
-        values.push_back(editorValue(L, typeIndex, rows[i], int(i)));
+        values.push_back(editorValue(L, typeIndex, rows[i], int(i), shown));
         if (rows[i].kind == header) continue;
         simGuiElement* tune = guiElement(utils::format("inflightEditableCheckbox_%d", int(i)));
-        if (tune && tune->getValue() != 0) items.push_back(tuningItem(rows[i], values.back(), int(i)));
+        if (tune && tune->getValue() != 0) items.push_back(tuningItem(rows[i], values.back(), shown));
     }
     // Must wait until the loop is done, because editorValue still reads the model's table through
     // typeIndex.
